The Dutch rejoin tests dehyphenate the trema words of the Dutch word list broken at the trema, but verification of such broken words rests on four hand-picked pairs. A regression that rejoins a word correctly and then looks it up wrongly could pass unnoticed.

Please have the trema words of the test's dictionary slice, broken at the trema, checked to verify with the same status as the unbroken word. Add ruïne and coördinatie, plus one more non-word, to the hand-picked verification pairs. Pin down u-e breaks as well: actueel and duet keep their spelling, and Samuël comes back as Samuel.

The file tests two services on Dutch words broken at a line end. Code 4 puts the word back together and answers it, and code 1 verifies it. The first service gets a sweep over nl.dic, while the second gets a table of four pairs: zee-en, Belgi-e and po-ezie expect `NLP_RC_OK`, and zee-an expects `NLP_RC_NOT_FOUND`. That leaves verification much the thinner half.

The gap matters because the two answers can go wrong separately. Code 4 could rebuild zeeën perfectly while code 1 joins the pieces some other way, or looks up a spelling without its trema. The four pairs only notice this for e after e, e after i and e after o. Nothing verifies a break in front of ï or ö, although ruïne and coördinatie are among the words the dictionary slice is made from.

What I want to assert is a relation, not a fixed status. For a word in the slice, the request with two records must give the same status as the request with the whole word in one record. A Hunspell list can hold entries that are not accepted as words on their own, and I don't want to guess which ones those are. Comparing the two statuses avoids that question and says exactly what the header comment promises, namely verification in the unbroken spelling.

A relation alone can pass for the wrong reason, though. If every lookup answered `NLP_RC_NOT_FOUND`, broken and whole would agree perfectly. So the new test also counts the whole words that answer `NLP_RC_OK` and wants at least five. That is a low floor: the slice is built around five trema words and should also hold longer words that begin like them. An empty or unreadable slice fails on the same check.

To run this I need the same breaks the dehyphenation sweep makes, and today that logic sits inside the sweep's loop. It reads the lines, cuts each entry at a slash, tab or blank, skips words with a hyphen, finds a trema after a vowel and builds the pieces. Copying it would give two definitions of a break that could drift apart. I move it into `TremaBreaksOf`, which takes the path of a list, so the sweep passes `kNlDic` and the new test passes the slice.

Each `TremaBreak` carries the UTF-8 word, its encoded form and the two pieces. Keeping the encoded form there puts the `std::invalid_argument` handling in one place: a word with a letter the code page lacks, such as the ligature ĳ, yields no break. That matches the present loop, which skips such a word before it counts the break. The sweep's total and its list of missed words therefore mean what they mean now, and its closing expectations can stay as they are.

Take zeeën. Its bytes are z, e, e, then the two bytes of ë, then n. At index 3 `PlainOfTrema` answers e, and the byte before is a vowel, so the pieces are zee and en. The present sweep builds the same pieces, sends them to code 4 only, and expects zeeën with status 81. With the change that check remains, and the slice test also sends zee and en to code 1 and compares the answer with the one for zeeën as a single record.

Ruïne shows the difference more clearly. The sweep already breaks it into ru and ine, because ï follows u. No verification request sees that pair today, so a fault in looking up the rejoined ruïne would go unnoticed. Afterwards the fixed table expects `NLP_RC_OK` for ru-ine, and the slice test compares ru-ine with ruïne. The same goes for co-ordinatie, where the letter is ö.

On the negative side I add ru-ino beside zee-an. Neither ruïno nor ruino is a Dutch word, so the expected answer is `NLP_RC_NOT_FOUND` whichever spelling the join produces. It is useful because ru is also the first piece of a word that does verify. Accepting a break on the strength of its first record alone would fail here.

Both tests send the same kind of request, so the fixture should build it. `Dehyphenate` already turns any number of pieces into texts and flags, with `kLineEndHyphen` on all but the last. I split that part off as `LineEndPieces`. With one piece the only flag is 0, which is exactly a whole word, so `VerifyPieces` serves both sides of the comparison with identical settings, including `verifySwitch`. The fixture's inherited `Verify` would probably do for the whole word, but then a difference in request settings could pass for a difference in rejoining.

One detail needs care. `Words` holds strings and also records over those strings, so copying an object would leave the records pointing into the old one. `LineEndPieces` therefore returns `Words(texts, flags)` directly and its users initialise a local from the call. Since C++17 that constructs the object in place, with no copy or move. A named local returned by name would not carry that guarantee.

The u-e pair is the known exception. The header comment says the rules leave it alone so that actueel and duet stay as they are, and that Samuël is missed as a result. The sweep tolerates such misses but does not state what comes back. I add actu-eel, du-et and Samu-el to the fixed cases, expecting actueel, duet and Samuel. The loop below the table also expects `NLP_RC_SPELLING_CHANGED` for them, as for every rebuilt Dutch word. If someone later adds a rule for u-e, these cases show at once what it does to ordinary words.

The same exception could in principle disturb the slice comparison, since a word with uë would rejoin without its trema and not be found. The slice takes words by the first four letters of zeeën, België, ruïne, coördinatie and poëzie, and a u-ë later in such a word is improbable. I prefer not to filter for it: a filter would hide a case the comparison ought to report, and the failure message names the pieces, so the cause would be obvious.

The existing verification test keeps its name and its four pairs, and it still reads the first record's status, now through `VerifyPieces`. The slice test locates its input with `PathOf("nl-slice.dic")`, since `PutBytes` writes files by name into the test directory. The header comment gains a clause about the new comparison. Nothing outside the tests changes, and the extra cost should be small, because the slice is only a fraction of the full list.

@@ -8,7 +8,8 @@
 //   - words broken where they keep their spelling come back as they were,
 //     and the old spelling's diminutives (oma-tje) get their double vowel;
 //   - a word broken over two records at a line end verifies (code 1) in its
-//     unbroken spelling.
+//     unbroken spelling, and the trema words of the slice, broken at the
+//     trema, get the status that they get whole.
 // Skipped without the data (failed under NLP_REQUIRE_DATA=1).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
+
+// A word broken at one of its tremas as a line-end break writes it: the
+// second piece begins with the plain vowel (zee-en for zeeën).
+struct TremaBreak {
+    std::string word;                 // UTF-8
+    std::string encoded;              // the word in the code page
+    std::vector<std::string> pieces;  // UTF-8
+};
+
+// The breaks at the tremas after a vowel in the words of the Hunspell list
+// `path`, but for words with a hyphen (dehyphenation takes out its own
+// hyphens too) and words with a letter the code page lacks (the ligature ĳ).
+std::vector<TremaBreak> TremaBreaksOf(const std::string& path) {
+    std::vector<TremaBreak> breaks;
+    std::istringstream in(ReadFileBytes(path));
+    std::string line;
+    std::getline(in, line);  // the count line
+    while (std::getline(in, line)) {
+        const std::string word = line.substr(0, line.find_first_of("/\t "));
+        if (word.find('-') != std::string::npos) continue;
+        for (size_t at = 1; at < word.size(); ++at) {
+            const char plain = PlainOfTrema(word, at);
+            if (plain == 0 || !IsVowel(word[at - 1])) continue;
+            try {
+                breaks.push_back({word, Encode(word, kCharset), {word.substr(0, at), plain + word.substr(at + 2)}});
+            } catch (const std::invalid_argument&) {
+                continue;
+            }
+        }
+    }
+    return breaks;
+}
 
 class DutchRejoinTest : public ConverterTest {
 protected:
@@ -64,16 +97,22 @@
         dict_ = record.handle;
     }
 
-    // Code 4 on `pieces` (UTF-8), joined at line-end hyphens: the word it
-    // answers (in the code page) and its status.
-    std::string Dehyphenate(const std::vector<std::string>& pieces, uint16_t* status) {
+    // The word records of `pieces` (UTF-8), joined at line-end hyphens; one
+    // piece is a whole word. Built in place: the records point at the texts.
+    static Words LineEndPieces(const std::vector<std::string>& pieces) {
         std::vector<std::string> texts;
         std::vector<uint8_t> flags;
         for (size_t i = 0; i < pieces.size(); ++i) {
             texts.push_back(Encode(pieces[i], kCharset));
             flags.push_back(i + 1 < pieces.size() ? kLineEndHyphen : 0);
         }
-        Words words(texts, flags);
+        return Words(texts, flags);
+    }
+
+    // Code 4 on `pieces` (UTF-8), joined at line-end hyphens: the word it
+    // answers (in the code page) and its status.
+    std::string Dehyphenate(const std::vector<std::string>& pieces, uint16_t* status) {
+        Words words = LineEndPieces(pieces);
         std::vector<uint8_t> output(256);
         NlpRequest r = WordListRequest(NLP_FN_DEHYPHENATE, handle_, words.records.data(),
                                        static_cast<uint16_t>(words.records.size()), {dict_}, kCodePage, kDutchId,
@@ -83,32 +122,28 @@
         return std::string(reinterpret_cast<const char*>(output.data() + 2), output[1]);
     }
 
+    // Code 1 on `pieces` (UTF-8), joined at line-end hyphens: the status of
+    // the first record.
+    uint16_t VerifyPieces(const std::vector<std::string>& pieces) {
+        Words words = LineEndPieces(pieces);
+        NlpRequest r = WordListRequest(NLP_FN_VERIFY, handle_, words.records.data(),
+                                       static_cast<uint16_t>(words.records.size()), {dict_}, kCodePage, kDutchId);
+        r.verifySwitch = 1;
+        Submit(r);
+        return words.records[0].status;
+    }
+
     uint8_t dict_ = 0;
 };
 
 TEST_F(DutchRejoinTest, WordsWithATremaComeBackFromTheirLineEndBreak) {
-    std::istringstream in(ReadFileBytes(kNlDic));
-    std::string line;
-    std::getline(in, line);
-    size_t breaks = 0;
+    const std::vector<TremaBreak> broken = TremaBreaksOf(kNlDic);
+    const size_t breaks = broken.size();
     std::vector<std::string> missed;
-    while (std::getline(in, line)) {
-        const std::string word = line.substr(0, line.find_first_of("/\t "));
-        if (word.find('-') != std::string::npos) continue;  // dehyphenation takes out its own hyphens too
-        for (size_t at = 1; at < word.size(); ++at) {
-            const char plain = PlainOfTrema(word, at);
-            if (plain == 0 || !IsVowel(word[at - 1])) continue;
-            std::string expected;
-            try {
-                expected = Encode(word, kCharset);
-            } catch (const std::invalid_argument&) {
-                continue;  // a letter the code page lacks (the ligature ĳ)
-            }
-            ++breaks;
-            uint16_t status = 0;
-            const std::string back = Dehyphenate({word.substr(0, at), plain + word.substr(at + 2)}, &status);
-            if (back != expected || status != NLP_RC_SPELLING_CHANGED) missed.push_back(word);
-        }
+    for (const TremaBreak& b : broken) {
+        uint16_t status = 0;
+        const std::string back = Dehyphenate(b.pieces, &status);
+        if (back != b.encoded || status != NLP_RC_SPELLING_CHANGED) missed.push_back(b.word);
     }
     EXPECT_GT(breaks, 2000u) << "nl.dic holds the trema words";
     EXPECT_LE(missed.size(), breaks / 200) << "at most one in 200 is missed, e.g. " << missed[0];
@@ -136,6 +171,9 @@
         {{"be", "ijveren"}, "beijveren"},
         {{"ei", "eren"}, "eieren"},
         {{"muse", "um"}, "museum"},
+        {{"actu", "eel"}, "actueel"},                      // u-e has no rule
+        {{"du", "et"}, "duet"},
+        {{"Samu", "el"}, "Samuel"},                        // so Samuël loses its trema
         {{"omaa", "tje"}, "omaatje"},
         {{"kou", "tje"}, "koutje"},
         {{"kade", "tje"}, "kadetje"},
@@ -150,6 +188,17 @@
     }
 }
 
+TEST_F(DutchRejoinTest, ABreakAtATremaVerifiesLikeTheWholeWord) {
+    size_t verified = 0;
+    for (const TremaBreak& b : TremaBreaksOf(PathOf("nl-slice.dic"))) {
+        const uint16_t whole = VerifyPieces({b.word});
+        EXPECT_EQ(VerifyPieces(b.pieces), whole) << b.pieces[0] << "-" << b.pieces[1] << " for " << b.word;
+        if (whole == NLP_RC_OK) ++verified;
+    }
+    // Equal statuses say nothing when no word is found at all.
+    EXPECT_GE(verified, 5u) << "the dictionary holds the trema words of its slice";
+}
+
 TEST_F(DutchRejoinTest, AWordBrokenAtALineEndVerifiesInItsUnbrokenSpelling) {
     struct Case {
         std::vector<std::string> pieces;
@@ -158,14 +207,13 @@
         {{"zee", "en"}, NLP_RC_OK},
         {{"Belgi", "e"}, NLP_RC_OK},
         {{"po", "ezie"}, NLP_RC_OK},
+        {{"ru", "ine"}, NLP_RC_OK},
+        {{"co", "ordinatie"}, NLP_RC_OK},
         {{"zee", "an"}, NLP_RC_NOT_FOUND},
+        {{"ru", "ino"}, NLP_RC_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        Words words({Encode(c.pieces[0], kCharset), Encode(c.pieces[1], kCharset)}, {kLineEndHyphen, 0});
-        NlpRequest r = WordListRequest(NLP_FN_VERIFY, handle_, words.records.data(), 2, {dict_}, kCodePage, kDutchId);
-        r.verifySwitch = 1;
-        Submit(r);
-        EXPECT_EQ(words.records[0].status, c.status) << c.pieces[0] << "-" << c.pieces[1];
+        EXPECT_EQ(VerifyPieces(c.pieces), c.status) << c.pieces[0] << "-" << c.pieces[1];
     }
 }
 
